The lock and option-lookup benchmarks run on a single thread, so they show only the uncontended cost of `LOCK` and `GetArg`. In the node, many threads share these locks, and the cost of waiting for one another cannot be measured today. Please let the benchmark run also report `LOCK`, the bare recursive mutex and `GetArg` with 2, 4 and 8 threads competing for the same lock. `GetArg` also needs a fair baseline: the same map lookup under a standard recursive mutex, both single-threaded and contended. Existing benchmark names must stay, so that earlier results remain comparable.

The comment above `BM_CriticalSectionLockUnlock` says what the benchmark covers: one uncontended `LOCK` and its release. It is registered with a plain `BENCHMARK(...)`, and so are the bare mutex and `BM_GetArg`. Google Benchmark runs such a registration on one thread. The results therefore say what the wrapper costs when nobody else wants the lock, and nothing about what happens when several threads do.

That gap matters because `CCriticalSection` guards nearly all of the node's shared state, and every option accessor takes `cs_args` for its whole work. A change to the scoped lock, or to what `GetArg` does while holding its lock, could leave the single-threaded figure alone and still make competing threads wait longer. The present benchmarks would not reveal that.

The lock benchmark is already close to what I need. Its `cs` is a function-local static, so all threads that run the function use the same section, and several threads contend without any change to the body. I only have to register the function a second time with a thread range. The bare mutex benchmark gets the same registration, since its purpose is to be the reference figure for the wrapper. Its mutex has to be shared between threads in the same way, which is probably so but worth checking.

I add a second registration instead of attaching the thread range to the existing one. With a range on the present line, the plain `BM_CriticalSectionLockUnlock` entry would disappear and entries with a thread suffix would take its place, which would break comparison with earlier results. With two registrations, the single-threaded entry keeps its name and the contended runs appear beside it. The thread bounds go into two constants, `BENCH_MIN_THREADS` and `BENCH_MAX_THREADS`, so that all the contended runs stay on the same counts. `ThreadRange(2, 8)` steps by powers of two and gives 2, 4 and 8 threads.

The contended runs also need `UseRealTime()`. A thread that is blocked on a mutex uses almost no CPU time, so a result based on CPU time would hide the waiting that I want to measure. Wall-clock time includes it. The existing registrations keep their default timing, because one thread that never waits does not have this problem.

`BM_GetArg` needs a little more thought, because it prepares the option store before its loop, and with several threads each of them does that preparation. `ParseParameters` writes the maps under `cs_args`, so the calls are serialised. The library also holds all threads at a common start of the measured loop, so no thread looks up an option while another is still refilling the store. Parsing on the first thread alone would save some set-up work, but the way to ask for the thread index differs between versions of the library. Parsing the same arguments repeatedly is harmless and stays outside the measured time, so I only explain it in a comment.

The remaining question is what to compare a contended `GetArg` with. `BM_GetArg_StdMapFind` takes no lock, so its lookups do not wait for one another, and running it on 8 threads would answer a different question. I leave it single-threaded and add `BM_GetArg_StdMapFindLocked`, which does the same find and conversion while holding a `std::recursive_mutex`. Its map and mutex are function-local statics, so they are initialised once, safely, and shared by all threads. It is registered both ways: the single-threaded run stands beside `BM_GetArg`, and the contended run stands beside the contended `GetArg`.

Two benchmarks now need the same map, so I move its construction out of `BM_GetArg_StdMapFind` into a helper, `BenchOptionMap()`, next to the argument list. The parsing rule is unchanged. For example, `-dbcache=450` has its `=` after the name, so the key is `-dbcache` and the value is `450`, both in the present loop and in the helper. `-txindex` has no `=`, so `find` gives `npos`, the whole argument becomes the key and the value is empty. The unlocked benchmark still builds its map before the loop, so its measured work stays the same.

For a concrete picture of the outcome, take the `-dbcache` lookup. Today `BM_GetArg` runs it on one thread and the conversion gives 450; the fallback of 300 is not used. Afterwards that entry is still there, and three more entries run the same lookup with 2, 4 and 8 threads that all need the same lock. The locked map lookup converts the same text to 450 and has the same four thread counts. The contended figures will depend on the machine, and with fewer than 8 cores the largest run also includes scheduling, so they are best compared between the wrapper and its baseline on one host.

There is no result to assert in a benchmark, so the check is on the list of entries and on a clean run. The old names should all still appear, each of the four contended functions should appear with 2, 4 and 8 threads, and a run under a thread sanitizer should report no race in the option set-up or in the shared map. I also reword the comment on the lock benchmark, because it speaks only of an uncontended lock and that would no longer be the whole story.

@@ -14,8 +14,20 @@
 #include <string>
 #include <time.h>
 
-// One uncontended LOCK and its release; the scoped lock should cost no more
-// than the bare recursive mutex it wraps.
+namespace {
+
+// Thread counts of the contended runs: the powers of two from the first to the
+// second. These runs are registered beside the single-threaded ones, whose
+// names stay as they are, and are measured in real time, because a thread that
+// waits for a lock uses no CPU time.
+constexpr int BENCH_MIN_THREADS = 2;
+constexpr int BENCH_MAX_THREADS = 8;
+
+} // namespace
+
+// One LOCK and its release, uncontended and then with several threads competing
+// for the same section; in both cases the scoped lock should cost no more than
+// the bare recursive mutex it wraps.
 static void BM_CriticalSectionLockUnlock(benchmark::State& state)
 {
     static CCriticalSection cs;
@@ -25,6 +37,7 @@
     }
 }
 BENCHMARK(BM_CriticalSectionLockUnlock);
+BENCHMARK(BM_CriticalSectionLockUnlock)->ThreadRange(BENCH_MIN_THREADS, BENCH_MAX_THREADS)->UseRealTime();
 
 static void BM_CriticalSectionLockUnlock_StdRecursiveMutex(benchmark::State& state)
 {
@@ -35,6 +48,9 @@
     }
 }
 BENCHMARK(BM_CriticalSectionLockUnlock_StdRecursiveMutex);
+BENCHMARK(BM_CriticalSectionLockUnlock_StdRecursiveMutex)
+    ->ThreadRange(BENCH_MIN_THREADS, BENCH_MAX_THREADS)
+    ->UseRealTime();
 
 namespace {
 
@@ -43,6 +59,18 @@
                                   "-datadir=/home/user/.vestralon", "-dbcache=450", "-maxconnections=40",
                                   "-listen=1", "-txindex", "-debug=net", "-printtoconsole=0"};
 const std::string BENCH_OPTION = "-dbcache";
+
+// The options of BENCH_ARGV as a plain map, for the baselines of GetArg.
+std::map<std::string, std::string> BenchOptionMap()
+{
+    std::map<std::string, std::string> m;
+    for (size_t i = 1; i < sizeof(BENCH_ARGV) / sizeof(BENCH_ARGV[0]); i++) {
+        const std::string arg = BENCH_ARGV[i];
+        const size_t eq = arg.find('=');
+        m[arg.substr(0, eq)] = eq == std::string::npos ? "" : arg.substr(eq + 1);
+    }
+    return m;
+}
 
 } // namespace
 
@@ -55,22 +83,35 @@
     }
 }
 BENCHMARK(BM_GetArg);
+// Each thread parses the same options before the loop. The calls take turns on
+// cs_args, and no thread enters the loop before all of them are done.
+BENCHMARK(BM_GetArg)->ThreadRange(BENCH_MIN_THREADS, BENCH_MAX_THREADS)->UseRealTime();
 
 // The same lookup and conversion on a plain std::map, without the lock.
 static void BM_GetArg_StdMapFind(benchmark::State& state)
 {
-    std::map<std::string, std::string> m;
-    for (size_t i = 1; i < sizeof(BENCH_ARGV) / sizeof(BENCH_ARGV[0]); i++) {
-        const std::string arg = BENCH_ARGV[i];
-        const size_t eq = arg.find('=');
-        m[arg.substr(0, eq)] = eq == std::string::npos ? "" : arg.substr(eq + 1);
-    }
+    const std::map<std::string, std::string> m = BenchOptionMap();
     for (auto _ : state) {
         const auto it = m.find(BENCH_OPTION);
         benchmark::DoNotOptimize(it == m.end() ? int64_t{300} : std::strtoll(it->second.c_str(), nullptr, 10));
     }
 }
 BENCHMARK(BM_GetArg_StdMapFind);
+
+// The same again under a bare recursive mutex, with one map and one mutex for
+// all threads: the baseline for GetArg with its lock, contended or not.
+static void BM_GetArg_StdMapFindLocked(benchmark::State& state)
+{
+    static const std::map<std::string, std::string> m = BenchOptionMap();
+    static std::recursive_mutex mtx;
+    for (auto _ : state) {
+        std::lock_guard<std::recursive_mutex> lock(mtx);
+        const auto it = m.find(BENCH_OPTION);
+        benchmark::DoNotOptimize(it == m.end() ? int64_t{300} : std::strtoll(it->second.c_str(), nullptr, 10));
+    }
+}
+BENCHMARK(BM_GetArg_StdMapFindLocked);
+BENCHMARK(BM_GetArg_StdMapFindLocked)->ThreadRange(BENCH_MIN_THREADS, BENCH_MAX_THREADS)->UseRealTime();
 
 static void BM_GetTimeMicros(benchmark::State& state)
 {
